The BMP files these tests write are never compared with the pixels that were sent. The TIFF and PNG checks use the BMP's checksum as their source, so a fault that all the writers share would go unnoticed. The exported picture could also be blank and still pass. On a machine without GDAL, no test checks a BMP's pixels.

The tests should read a written BMP back themselves, without any outside tool, and compare it with the picture sent. This should cover the row paddings, pictures of several tiles, and bitmaps cut at the image's edges. An exported BMP should have the requested size and not be blank.

The tests that compare formats all rest on one assumption. They write a BMP of the picture, ask `checksums` for its band checksums, keep the result as `source`, and compare the other formats with it. The comment calls this BMP the uncompressed bitmap of the same pixels, but nothing verifies that. In the TIFF test the only check on `source` itself is that it is not empty.

So those comparisons show that the formats agree with each other, and not that they agree with `picture`. Take pixel (1, 0) of `pattern`, whose bytes are blue 7, green 0 and red 12. If a shared fault dropped the first column or moved a tile by one pixel, the BMP and the TIFF would hold the same wrong picture. Their checksums would be equal and the test would pass. Placing a tile is probably common to several of the writers, because the base class has a `Write` for it, so a shared fault is not far-fetched.

The viewer's export test has the same weakness. It exports to BMP and TIFF, requires a checksum that is not empty, and requires the two to be equal. Two all-white files of the right size would satisfy that, and the later size check on the TIFF would pass as well.

The second problem is the dependence on a tool. The comparisons go through `gdalinfo`, and tests that need it are skipped when it is missing. For LZW or PNG data that is reasonable, since an independent decoder is the point. An uncompressed 24-bit BMP is a short header followed by rows of bytes, so a few lines of test code can read it anywhere.

I therefore want a small reader in the test file, `readBmp`, which returns a `Bitmap24`. It takes the data offset, width, height, bit count and compression from the header fields. It accepts only a file that starts with "BM", has 24 bits and no compression, has a positive width and height, and is exactly as long as its rows require. Anything else is reported as a failure and gives an empty bitmap. The length is verified before the bitmap is created, so a bad header cannot cause a huge allocation or a read past the end of the file.

I considered asking `gdallocationinfo` for single pixels instead, as the JPEG check does. That would start one process per sample, cover only a few pixels, and still need the tool. I also considered reading the file through the engine's own layers, but then an engine reader and an engine writer could share a misunderstanding of the format. A reader that depends only on the format's layout is the better judge.

A reader written for a test can be wrong too, and then it would agree or disagree for the wrong reason. So I pin it with a 2 x 2 file made by hand. Its stored rows are 8 bytes each: six colour bytes and two of padding. The first stored row holds 1 to 6 and the second holds 11 to 16. BMP rows run from the bottom up and store blue first, so pixel (0, 1) must be red 3, green 2, blue 1, and pixel (1, 0) must be red 16, green 15, blue 14. A reader that confused the row order, the channel order or the padding would fail there.

The comparison goes into a helper, `expectBmpHolds`. It requires equal sizes first and then compares row by row over the `Width() * 3` colour bytes. At the first row that differs it finds the first differing pixel and reports both colours with the position. I prefer that to a bare comparison of two bitmaps, which would say only that something differs. One report per file is enough, because a displaced picture would otherwise produce thousands of lines.

With the helper in place, the BMPs used as `source` are compared with `picture` before their checksums are taken. In the example above, the file with the lost column fails at once with its position, although all the checksums still match. When the BMP is right, a matching checksum says that the TIFF or PNG matches the picture and not merely another output. The existing comparisons stay as they are.

A new test without any tool covers the sizes where the BMP layout can go wrong. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so each remainder occurs. A 5 x 3 picture, for example, has rows of 15 colour bytes padded to 16, which makes a file of 54 + 16 * 3 = 102 bytes. Three larger pictures, 1100 x 70, 70 x 1100 and 1027 x 1030, exceed the writer's largest tile width of 1024 or are much taller than wide, so they should be sent as several tiles with the last ones reaching over the edge.

`sendTiles` always sends aligned tiles, so another test calls `Write` directly with bitmaps of other sizes at other positions. The base class promises to place a bitmap at pixel (x, y) and to cut it at the right and bottom edges. I send a full 70 x 50 background first, then a patch inside it, a second patch on top of the first, one over the right edge, one over the bottom edge, and one over the corner. The corner patch is 16 x 16 at (66, 47), so only 4 x 3 of its pixels may arrive.

The expected picture for that test is built with `Bitmap24::SetPixel`, which ignores points outside the bitmap, so no cutting arithmetic is repeated in the test. The patches come from `pattern` and not from a flat fill. A writer that took the wrong part of a cut patch would then show up, while a uniform colour would hide it. I limit this test to the BMP, because that is the format the tests can now decode by themselves.

For the viewer's export I do not predict colours, since the fitting of the extent and the sampling are not this test's concern. I require that the BMP has the requested width and height, and that it differs from a bitmap of the same size filled with its own top left pixel. The exported layer varies in every channel, so any drawing of it meets that condition, and a blank export no longer passes. That test keeps its skip, because the TIFF beside the BMP still needs `gdalinfo`.

No writer changes, and nothing here needs a new include, since `std::memcmp`, the streams and `Bitmap24` are already at hand. The opening comment of the file has to mention that BMP files are now read without a tool. The cost is small: the largest picture read back is 3000 x 3000, about 27 MB, which the test already writes.

@@ -1,7 +1,8 @@
 // The raster writers: files that libtiff, libpng (pngcheck) and GDAL read
-// back to the pixels written, the georeference beside them, the writers'
-// formats and qualities, failures that leave the old file whole, and the
-// viewer's export through them.
+// back to the pixels written, BMP files read back here without any tool,
+// the georeference beside them, the writers' formats and qualities,
+// failures that leave the old file whole, and the viewer's export through
+// them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -94,6 +95,52 @@
   return b;
 }
 
+// The number in n bytes of s from at, the least significant byte first.
+uint32_t littleEndian(const std::string& s, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The picture of a 24-bit uncompressed bottom-up BMP, read without any
+// tool; a failure and an empty bitmap for any other file, or one that is
+// longer or shorter than its rows need.
+Bitmap24 readBmp(const std::string& path) {
+  const std::string s = readText(path);
+  if (s.size() < 54 || s.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << path << " is no BMP";
+    return Bitmap24();
+  }
+  const size_t offset = littleEndian(s, 10, 4);
+  const int w = int32_t(littleEndian(s, 18, 4)), h = int32_t(littleEndian(s, 22, 4));
+  const uint32_t bits = littleEndian(s, 28, 2), compression = littleEndian(s, 30, 4);
+  const size_t stride = w > 0 ? (size_t(w) * 3 + 3) / 4 * 4 : 0;
+  if (w <= 0 || h <= 0 || bits != 24 || compression != 0 || s.size() != offset + stride * size_t(h)) {
+    ADD_FAILURE() << path << ": " << w << " x " << h << ", " << bits << " bits, compression " << compression
+                  << ", pixels from " << offset << ", " << s.size() << " bytes";
+    return Bitmap24();
+  }
+  Bitmap24 b(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(b.ScanLine(y), s.data() + offset + size_t(h - 1 - y) * stride, size_t(w) * 3);
+  return b;
+}
+
+// The BMP holds exactly the picture; the first pixel that differs is named.
+void expectBmpHolds(const std::string& path, const Bitmap24& picture) {
+  const Bitmap24 got = readBmp(path);
+  ASSERT_EQ(got.Width(), picture.Width()) << path;
+  ASSERT_EQ(got.Height(), picture.Height()) << path;
+  for (int y = 0; y < got.Height(); ++y) {
+    if (std::memcmp(got.ScanLine(y), picture.ScanLine(y), size_t(got.Width()) * 3) == 0) continue;
+    int x = 0;
+    while (x < got.Width() - 1 && got.Pixel(x, y) == picture.Pixel(x, y)) ++x;
+    ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") is " << got.Pixel(x, y) << ", sent as "
+                  << picture.Pixel(x, y);
+    return;
+  }
+}
+
 // Sends the picture as an export does: tiles of the writer's tile size,
 // row by row from the top left, whole tiles even at the edges.
 void sendTiles(TGIS_FilePixel& w, const Bitmap24& picture) {
@@ -110,6 +157,34 @@
 }
 
 }  // namespace
+
+// The reader above against a file made by hand, not by the writer it judges.
+TEST(PixelWriters, TheBmpReaderOfTheseTestsReadsAFileMadeByHand) {
+  const std::string dir = tempDir("reader"), path = dir + "/hand.bmp";
+  // 2 x 2 pixels: rows of six bytes and two of padding, the bottom one first.
+  std::string s(54 + 2 * 8, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  s[2] = 70;   // the file's size
+  s[10] = 54;  // where the pixels start
+  s[14] = 40;  // the size of the second header
+  s[18] = 2;   // width
+  s[22] = 2;   // height
+  s[26] = 1;   // planes
+  s[28] = 24;  // bits a pixel
+  for (size_t i = 0; i < 6; ++i) {
+    s[54 + i] = char(1 + i);
+    s[62 + i] = char(11 + i);
+  }
+  std::ofstream(path, std::ios::binary) << s;
+  Bitmap24 expected(2, 2);
+  expected.SetPixel(0, 1, Bitmap24::RGB(3, 2, 1));
+  expected.SetPixel(1, 1, Bitmap24::RGB(6, 5, 4));
+  expected.SetPixel(0, 0, Bitmap24::RGB(13, 12, 11));
+  expected.SetPixel(1, 0, Bitmap24::RGB(16, 15, 14));
+  expectBmpHolds(path, expected);
+  fs::remove_all(dir);
+}
 
 TEST(PixelWriters, LzwTiffsOfExportSizesEqualTheirSourceForGdalAndLibtiff) {
   if (!have("gdalinfo") || !have("tiffinfo")) {
@@ -128,6 +203,7 @@
     // The source: an uncompressed bitmap of the same pixels.
     TGIS_FileBMP bmp(stem + ".bmp", ext, s.w, s.h, 100, 0, 96);
     sendTiles(bmp, picture);
+    expectBmpHolds(stem + ".bmp", picture);
     const std::string source = checksums(stem + ".bmp");
     ASSERT_NE(source, "");
     for (int sub : {100, 0}) {
@@ -167,6 +243,7 @@
   const TGIS_Extent ext = GisExtent(0, 0, 700, 300);
   TGIS_FileBMP bmp(dir + "/a.bmp", ext, 700, 300, 100, 0, 96);
   sendTiles(bmp, picture);
+  expectBmpHolds(dir + "/a.bmp", picture);
   const std::string source = checksums(dir + "/a.bmp");
   // Width 5: rows of 16 bytes.
   TGIS_FileBMP five(dir + "/five.bmp", GisExtent(0, 0, 5, 3), 5, 3, 100, 0, 96);
@@ -216,6 +293,52 @@
       EXPECT_NEAR(a, (128 * 299 + 150 * 587 + 160 * 114) / 1000, 4);
     }
   }
+  fs::remove_all(dir);
+}
+
+// Read back without any tool: widths of every row padding, and pictures
+// larger than a tile to the right, downwards and both ways.
+TEST(PixelWriters, BmpsHoldThePictureSent) {
+  const std::string dir = tempDir("bmp"), path = dir + "/b.bmp";
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 2}, {2, 7}, {3, 2}, {4, 5}, {5, 3}, {1100, 70}, {70, 1100}, {1027, 1030}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const Bitmap24 picture = pattern(s.w, s.h);
+    TGIS_FileBMP bmp(path, GisExtent(0, 0, s.w, s.h), s.w, s.h, 100, 0, 96);
+    sendTiles(bmp, picture);
+    expectBmpHolds(path, picture);
+    EXPECT_EQ(fs::file_size(path), 54u + (size_t(s.w) * 3 + 3) / 4 * 4 * size_t(s.h));
+  }
+  fs::remove_all(dir);
+}
+
+// A bitmap of any size lands at the pixel it is sent to, over what was
+// there, cut at the image's right and bottom edges.
+TEST(PixelWriters, ABitmapIsPlacedWhereItIsSentAndCutAtTheEdges) {
+  const std::string dir = tempDir("place"), path = dir + "/p.bmp";
+  Bitmap24 expected = pattern(70, 50);
+  TGIS_FileBMP bmp(path, GisExtent(0, 0, 70, 50), 70, 50, 100, 0, 96);
+  bmp.Write(0, 0, expected);
+  const struct {
+    int x, y, w, h;
+  } patches[] = {
+      {13, 7, 20, 10},   // inside
+      {20, 12, 5, 5},    // over the first
+      {60, 20, 25, 4},   // over the right edge
+      {5, 45, 8, 30},    // over the bottom edge
+      {66, 47, 16, 16},  // over the corner
+  };
+  for (const auto& p : patches) {
+    const Bitmap24 patch = pattern(p.w, p.h);
+    bmp.Write(p.x, p.y, patch);
+    // SetPixel leaves out what lies outside.
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) expected.SetPixel(p.x + x, p.y + y, patch.Pixel(x, y));
+  }
+  bmp.FinalizeWrite();
+  expectBmpHolds(path, expected);
   fs::remove_all(dir);
 }
 
@@ -614,6 +737,13 @@
     const std::string source = checksums(dir + "/e.bmp");
     EXPECT_NE(source, "");
     EXPECT_EQ(checksums(dir + "/e.tif"), source);
+    // The size asked for, and the layer drawn: not one colour all over.
+    const Bitmap24 exported = readBmp(dir + "/e.bmp");
+    EXPECT_EQ(exported.Width(), s.w);
+    EXPECT_EQ(exported.Height(), s.h);
+    Bitmap24 blank(s.w, s.h);
+    blank.Fill(exported.Pixel(0, 0));
+    EXPECT_TRUE(exported != blank) << "a blank export";
     const std::string info = run("GDAL_PAM_ENABLED=NO gdalinfo '" + dir + "/e.tif' 2>&1");
     EXPECT_NE(info.find("Size is " + std::to_string(s.w) + ", " + std::to_string(s.h)),
               std::string::npos);
